The sequence tests pass a null pattern image to every addFrame call, so a sequence over a pattern image (PatT 0) is not tested. A writer that dropped the pattern, or kept the first frame's pattern for the whole sequence, would go unnoticed.

The tests should check that animated PNG, animated GIF and PNG stream frames match render()'s output when each frame has its own pattern image. They should also check that a moving pattern changes otherwise still frames, and that a missing or wrongly sized pattern is refused. The existing checks stay as they are.

The sequence tests compare what SequenceWriter writes with what render() gives for the same frame, and that comparison is only as wide as the inputs it gets. In writeSequence the loop calls writer.addFrame(frames[i], nullptr), and renderAlone hands nullptr to rdsgen::render in the same position. The pattern argument of both calls is therefore fixed, and no plan with PatT 0 can go through these helpers.

That argument is a real part of the interface. With PatT 0 the run takes its pattern from an image, and addFrame accepts one for each frame, so a caller can animate the pattern as well as the heights. Two plausible mistakes would pass today: addFrame could lose the pointer on its way to render(), or the writer could hold on to the first frame's pattern and use it again.

The gap starts one step earlier, in planFor. It calls rdsgen::plan with the settings and the header of heights alone, and plan() needs a pattern header when PatT is 0. Without one the plan stops at kNeedsPattern, its conversion to bool is false, and planFor's own EXPECT_TRUE fails. So the planning helper has to learn about patterns before any test can use one.

I give the helpers optional arguments instead of writing a second set of them for patterns. planFor, renderAlone and expectedPixels each get a const Image* that defaults to nullptr, and writeSequence gets a vector of patterns that defaults to empty. Existing calls then mean what they mean now, and the pattern tests run through the same comparison as the others. A parallel set would repeat the swap of red and blue in expectedPixels and could drift from it.

In writeSequence a vector fits better than a single pointer. One shared pattern could not tell a writer that uses each frame's pattern from one that keeps the first. With one image per frame, the expected rows of frame i come from heights i and pattern i together, so a stale pattern gives wrong pixels from the second frame on.

The pattern itself should be simple and clearly different from frame to frame. I use a 20 by 16 image of slanting stripes whose value is ((x + y * (c + 1) + 3 * frame) % 20) * 12, where c is the byte within the pixel. At x 0, y 0 this gives 0 in frame 0, 36 in frame 1 and 72 in frame 2. The largest value is 19 * 12, or 228, which fits in a byte.

The factor c + 1 matters only for colour patterns. Each of the three bytes slants at its own angle, so the channels differ on most rows and a swap of red and blue does not cancel out. At x 0, y 1 in frame 0 the three bytes are 12, 24 and 36. A grey pattern has only the byte with c equal to 0.

For the settings I choose PSiz 20, the width of the image, and set psizGiven, so that the plan does not adjust the pattern width to the image by itself. PSiz 20 is also what colourSettings uses. I do not assert whether the output is grey or colour. The tests read planned.outputGrey, because that decision belongs to plan() and not to the sequence writer.

The three formats deserve separate tests because they probably reach render() in different ways. The animated PNG test runs a grey and a colour pattern and compares decoded pixels. The PNG stream test compares whole files joined in order, with new dots, so seed and pattern both change per frame. The GIF test goes through checkGif with a grey pattern, since a frame may hold at most 256 colours and a grey pattern should stay well within that. At the default rate of 25 its delay is 4 hundredths.

Those comparisons leave one hole: if render() ignored the pattern, both sides would agree and the tests would still pass. A further test closes it with two identical height images and the same dots. When the second pattern equals the first, the two decoded frames must be equal. When the second pattern has moved by one step, they must differ. The seed is the same for both frames, so only the pattern can cause the difference.

Take frame 1 of a PatT 0 clip as an example. Under the present helpers the test never gets that far, because planFor reports a refused plan and addFrame would receive nullptr. With the new arguments, planFor passes the 20 by 16 header, addFrame receives &patterns[1], and the expected rows come from render() with that same image. If the writer used patterns[0] instead, it would draw from stripes that start at 0 where 36 is expected.

The refusals need a check too. A plan made for a 20 by 16 pattern must refuse a frame with no pattern, and a frame whose pattern is 21 by 16, with kNotPrepared. That is the status documented for images other than those planned for. I test both in the existing test of calls out of order, each with a fresh writer, and also check that no frame is counted and that finish() then gives kSequenceOrder.

I do not check how many bytes the sink holds after such a refusal. An animated PNG writer may well have sent its head, and perhaps the frame's control chunk, before render() looks at the images. The contract only says that the sink then holds an incomplete file, so a byte count would pin an internal order that nobody relies on.

The writer reads each pattern through a pointer during addFrame, so the images must outlive the call. The vectors are locals of each test and writeSequence takes them by const reference, which satisfies that. It indexes patterns with the frame number whenever the vector is not empty, so a test must pass as many patterns as frames, and I state this in the comment above the helper.

@@ -45,6 +45,31 @@
     return images;
 }
 
+// A 20 by 16 pattern image of slanting stripes that move three pixels to the left a frame.
+Image movingPattern(rdsgen::PixelKind kind, int frame) {
+    Image image = rdsgen::makeImage(20, 16, kind);
+    const int bytes = rdsgen::pixelBytes(kind);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < bytes; ++c) {
+                // Each channel slants at its own angle, so that swapped channels show. The values
+                // go from 0 to 228.
+                const int value = ((x + y * (c + 1) + 3 * frame) % 20) * 12;
+                image.pixels[static_cast<std::size_t>(y) * image.rowBytes + x * bytes + c] =
+                    static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+    return image;
+}
+
+// The pattern at frames 0, 1, 2 and on, one image each.
+std::vector<Image> patternClip(rdsgen::PixelKind kind, int frames) {
+    std::vector<Image> images;
+    for (int i = 0; i < frames; ++i) images.push_back(movingPattern(kind, i));
+    return images;
+}
+
 // A sink into memory that can rewrite what it holds; it refuses writes
 // beyond failAfter bytes, or throws there.
 struct MemorySink {
@@ -78,30 +103,35 @@
     rdsgen::RowSink rowSink() { return rdsgen::RowSink{write, this, rewrites ? rewrite : nullptr}; }
 };
 
-// Plans settings for heights' header and fails the test on refusal, returning the plan anyway.
-Plan planFor(const rdsgen::Settings& settings, const Image& heights) {
-    Plan planned = rdsgen::plan(settings, rdsgen::headerOf(heights));
+// Plans settings for heights' header, and for pattern's when there is one, and fails the test on
+// refusal, returning the plan anyway.
+Plan planFor(const rdsgen::Settings& settings, const Image& heights, const Image* pattern = nullptr) {
+    rdsgen::ImageHeader patternHeader;
+    if (pattern) patternHeader = rdsgen::headerOf(*pattern);
+    Plan planned = rdsgen::plan(settings, rdsgen::headerOf(heights), pattern ? &patternHeader : nullptr);
     EXPECT_TRUE(planned) << rdsgen::statusText(planned.refusal);
     return planned;
 }
 
 // render()'s output of one frame alone.
 std::vector<std::uint8_t> renderAlone(const Plan& planned, const Image& heights, std::uint32_t seed,
-                                      rdsgen::OutputFormat format, std::int32_t pngLevel = 6) {
+                                      rdsgen::OutputFormat format, std::int32_t pngLevel = 6,
+                                      const Image* pattern = nullptr) {
     rdsgen::RenderOptions options;
     options.seed = seed;
     options.format = format;
     options.pngLevel = pngLevel;
     // A fresh sink per call, so the bytes are this frame's alone.
     MemorySink sink;
-    const Status status = rdsgen::render(planned, heights, nullptr, options, sink.rowSink());
+    const Status status = rdsgen::render(planned, heights, pattern, options, sink.rowSink());
     EXPECT_TRUE(status) << rdsgen::statusText(status);
     return sink.bytes;
 }
 
 // render()'s rows as grey bytes or red, green, blue.
-std::vector<std::uint8_t> expectedPixels(const Plan& planned, const Image& heights, std::uint32_t seed) {
-    std::vector<std::uint8_t> rows = renderAlone(planned, heights, seed, rdsgen::OutputFormat::kRows);
+std::vector<std::uint8_t> expectedPixels(const Plan& planned, const Image& heights, std::uint32_t seed,
+                                         const Image* pattern = nullptr) {
+    std::vector<std::uint8_t> rows = renderAlone(planned, heights, seed, rdsgen::OutputFormat::kRows, 6, pattern);
     if (!planned.outputGrey) {
         // Swaps the first and third byte of each pixel, giving red, green, blue as the APNG reader
         // and checkGif store them.
@@ -118,12 +148,15 @@
 
 // Drives a SequenceWriter through begin, one addFrame per image and finish, stopping at the first
 // failure. The sink is a copy, so each call starts from the caller's state, such as an empty
-// vector or a failAfter limit. Its bytes come back even after a failure.
+// vector or a failAfter limit. Its bytes come back even after a failure. patterns is empty, or
+// holds one pattern image for each frame.
 Written writeSequence(const Plan& planned, const SequenceOptions& options, const std::vector<Image>& frames,
-                      MemorySink sink = {}) {
+                      MemorySink sink = {}, const std::vector<Image>& patterns = {}) {
     SequenceWriter writer;
     Status status = writer.begin(planned, options, sink.rowSink());
-    for (std::size_t i = 0; status && i < frames.size(); ++i) status = writer.addFrame(frames[i], nullptr);
+    for (std::size_t i = 0; status && i < frames.size(); ++i) {
+        status = writer.addFrame(frames[i], patterns.empty() ? nullptr : &patterns[i]);
+    }
     if (status) status = writer.finish();
     if (status) {
         // On success the writer counted every frame.
@@ -136,6 +169,15 @@
     rdsgen::Settings settings;
     settings.PatT = 3;  // moving dashes: colour output
     settings.PSiz = 20;
+    return settings;
+}
+
+// Settings for movingPattern's images, with the pattern as wide as they are.
+rdsgen::Settings patternSettings() {
+    rdsgen::Settings settings;
+    settings.PatT = 0;  // the pattern image
+    settings.PSiz = 20;
+    settings.psizGiven = true;  // the plan does not adjust the width by itself
     return settings;
 }
 
@@ -187,6 +229,29 @@
     }
 }
 
+// With a pattern image, grey or colour, each APNG frame must decode to render's rows of that
+// frame's heights and that frame's pattern.
+TEST(Sequence, ApngFramesTakeTheirOwnPatternImage) {
+    const std::vector<Image> frames = clip(72, 40, 3);
+    for (const rdsgen::PixelKind kind : {rdsgen::PixelKind::kGrey8, rdsgen::PixelKind::kColour}) {
+        SCOPED_TRACE(testing::Message() << "pattern kind " << static_cast<int>(kind));
+        const std::vector<Image> patterns = patternClip(kind, 3);
+        const Plan planned = planFor(patternSettings(), frames[0], &patterns[0]);
+        SequenceOptions options;
+        options.frames = 3;
+        options.render.seed = 11;
+        const Written written = writeSequence(planned, options, frames, {}, patterns);
+        ASSERT_TRUE(written.status) << rdsgen::statusText(written.status);
+        const ApngFile apng = readApng(written.bytes);
+        ASSERT_EQ(apng.error, "");
+        EXPECT_EQ(apng.channels, planned.outputGrey ? 1 : 3);
+        ASSERT_EQ(apng.frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(apng.frames[i].pixels, expectedPixels(planned, frames[i], 11, &patterns[i])) << "frame " << i;
+        }
+    }
+}
+
 // A PNG stream is exactly the per-frame PNG files joined in order, with seeds 7, 8, 9 and level 3,
 // and it needs no rewriting of the sink.
 TEST(Sequence, PngStreamIsThePngFilesOneAfterAnother) {
@@ -204,6 +269,26 @@
     std::vector<std::uint8_t> expected;
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::vector<std::uint8_t> png = renderAlone(planned, frames[i], 7 + i, rdsgen::OutputFormat::kPng, 3);
+        expected.insert(expected.end(), png.begin(), png.end());
+    }
+    EXPECT_EQ(written.bytes, expected);
+}
+
+// The same over a moving pattern image: the seed and the pattern both change with the frame.
+TEST(Sequence, PngStreamFramesTakeTheirOwnPatternImage) {
+    const std::vector<Image> frames = clip(72, 40, 3);
+    const std::vector<Image> patterns = patternClip(rdsgen::PixelKind::kColour, 3);
+    const Plan planned = planFor(patternSettings(), frames[0], &patterns[0]);
+    SequenceOptions options;
+    options.format = SequenceFormat::kPngStream;
+    options.newDots = true;
+    options.render.seed = 5;
+    const Written written = writeSequence(planned, options, frames, {}, patterns);
+    ASSERT_TRUE(written.status) << rdsgen::statusText(written.status);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> png =
+            renderAlone(planned, frames[i], 5 + i, rdsgen::OutputFormat::kPng, 6, &patterns[i]);
         expected.insert(expected.end(), png.begin(), png.end());
     }
     EXPECT_EQ(written.bytes, expected);
@@ -315,6 +400,20 @@
     }
 }
 
+// GIF frames over a moving grey pattern image, which keeps each frame within 256 colours.
+TEST(Sequence, GifFramesTakeTheirOwnPatternImage) {
+    const std::vector<Image> frames = clip(72, 40, 3);
+    const std::vector<Image> patterns = patternClip(rdsgen::PixelKind::kGrey8, 3);
+    const Plan planned = planFor(patternSettings(), frames[0], &patterns[0]);
+    SequenceOptions options;  // 25 frames a second: 4 hundredths each
+    options.format = SequenceFormat::kGif;
+    const Written written = writeSequence(planned, options, frames, {}, patterns);
+    ASSERT_TRUE(written.status) << rdsgen::statusText(written.status);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < 3; ++i) expected.push_back(expectedPixels(planned, frames[i], 1, &patterns[i]));
+    checkGif(written.bytes, expected, planned.outputWidth, planned.outputHeight, planned.outputGrey ? 1 : 3, 4);
+}
+
 // A frame whose colours do not fit one GIF map is refused before any of it is written, and the
 // writer then refuses every further call.
 TEST(Sequence, GifFrameWithTooManyColoursIsRefused) {
@@ -387,6 +486,29 @@
     }
 }
 
+// Two identical height frames with the same dots: the output frames must match over a still
+// pattern image and differ when the pattern moves.
+TEST(Sequence, MovingPatternMovesStillFrames) {
+    std::vector<Image> frames;
+    frames.push_back(movingDisc(72, 40, 0));
+    frames.push_back(movingDisc(72, 40, 0));
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "moving " << moving);
+        std::vector<Image> patterns;
+        patterns.push_back(movingPattern(rdsgen::PixelKind::kGrey8, 0));
+        patterns.push_back(movingPattern(rdsgen::PixelKind::kGrey8, moving ? 1 : 0));
+        const Plan planned = planFor(patternSettings(), frames[0], &patterns[0]);
+        SequenceOptions options;
+        options.frames = 2;
+        const Written written = writeSequence(planned, options, frames, {}, patterns);
+        ASSERT_TRUE(written.status) << rdsgen::statusText(written.status);
+        const ApngFile apng = readApng(written.bytes);
+        ASSERT_EQ(apng.error, "");
+        ASSERT_EQ(apng.frames.size(), 2u);
+        EXPECT_EQ(apng.frames[0].pixels == apng.frames[1].pixels, !moving);
+    }
+}
+
 TEST(Sequence, CallsOutOfOrderAndFailedWrites) {
     const std::vector<Image> frames = clip(72, 40, 2);
     const Plan planned = planFor(rdsgen::Settings{}, frames[0]);
@@ -405,6 +527,19 @@
         ASSERT_TRUE(writer.begin(planned, SequenceOptions{}, sink.rowSink()));
         // A second begin in a running sequence is refused, as is finish before any frame.
         EXPECT_EQ(writer.begin(planned, SequenceOptions{}, sink.rowSink()).code, StatusCode::kSequenceOrder);
+        EXPECT_EQ(writer.finish().code, StatusCode::kSequenceOrder);
+    }
+    // A plan over a pattern image refuses a frame without one, or with one of another size.
+    const Image pattern = movingPattern(rdsgen::PixelKind::kGrey8, 0);
+    const Image wider = rdsgen::makeImage(21, 16, rdsgen::PixelKind::kGrey8);
+    const Plan patterned = planFor(patternSettings(), frames[0], &pattern);
+    for (const Image* wrong : {static_cast<const Image*>(nullptr), &wider}) {
+        SCOPED_TRACE(wrong ? "wider pattern" : "no pattern");
+        MemorySink unfinished;
+        SequenceWriter writer;
+        ASSERT_TRUE(writer.begin(patterned, SequenceOptions{}, unfinished.rowSink()));
+        EXPECT_EQ(writer.addFrame(frames[0], wrong).code, StatusCode::kNotPrepared);
+        EXPECT_EQ(writer.frames(), 0u);
         EXPECT_EQ(writer.finish().code, StatusCode::kSequenceOrder);
     }
     // A sink that fails, or throws, inside a later frame of each format.
